Several ParallelFor tests pass even when the behaviour they are named for is broken. The concurrency test and the calling-thread test succeed if no piece runs at all. The exception test accepts any std::runtime_error, and with four threads it does not look at how many pieces finished. Nothing checks that the thread limit is respected.

Please make these tests fail in such cases. Also cover a thread count of zero staying on the calling thread, and the call returning only after running pieces have ended. No existing check should become weaker, and ParallelFor itself stays as it is.

The problem is in how these tests reach their verdict. Several of them start from a passing state and only leave it when a piece runs and notices something wrong. If ParallelFor hands out no pieces, nothing gets noticed and the test stays green. Others run the right scenario but leave its result unexamined.

PiecesRunConcurrently is the clearest case. The flag met starts as true and becomes false only when a wait times out. Suppose ParallelFor(2, 2, ...) returned without calling the body: arrived stays 0, no wait happens, met is still true and EXPECT_TRUE passes. I want the success to be earned, so met becomes a counter that starts at 0 and goes up when a piece's wait ends with both pieces arrived. The same broken call then gives 0 where 2 is expected.

The counter also still catches the failure that the flag was written for. If the two pieces ran one after the other, the first would wait out its ten seconds with arrived at 1 and add nothing. The second would raise arrived to 2, find its condition true at once and make met 1, which is not 2. The increment needs no atomic, because wait_for returns with the mutex held again.

The calling-thread test has the same flaw. Its only check sits inside the body, so 20 pieces that are never called produce no failure. I count the calls and compare the total with count after ParallelFor returns. The counter is atomic because the test has to remain sound when the pieces wrongly land on several threads. I also add the pair of 20 pieces and 0 threads: the contract of ParallelFor starts no thread when the thread count is at most 1, and zero is the value most easily mishandled there. A trace with both numbers tells which pair failed.

EveryIndexExactlyOnce checks each index but says nothing about the thread limit it passes in. A call with a limit of 3 that used 8 threads would still give one call per index and pass. Collecting the thread ids in a set under a mutex gives a number to compare with the limit, where a limit of 0 counts as 1 because the calling thread always takes part.

That comparison has to be an upper bound and not an equality. With pieces this short, one thread may take all the indices before another gets going, and ParallelFor also carries on with fewer threads when the system refuses one. For the same reason the check can miss a surplus thread that never got a piece. It can raise no false alarm, though, and I prefer that to forcing every thread to meet in a test that is about indices.

The exception test has three gaps. First, EXPECT_THROW is satisfied by any std::runtime_error. std::system_error derives from it, and that is what the std::thread constructor throws when no thread can be started. A ParallelFor that let this escape would therefore pass without the piece's own exception ever arriving. Catching the exception and comparing what() with "piece failed" settles which one it is, and ADD_FAILURE covers the case where nothing is thrown.

Second, finished is examined only when threads is 1. With four threads, an implementation that remembered the exception, ran all the other pieces and rethrew at the end would finish 99 of the 100 pieces and pass today. An exact number is impossible here, since helpers may complete pieces they already hold. What must not happen is that every other piece completes, so the check is that finished stays below kPieces - 1.

With instant pieces even that bound would be unreliable, because the helpers could race through the rest before the failure is recorded. So the pieces after index 10 sleep for 10 ms each, and the count goes up to 1000. Working through the remaining 989 pieces on at most four threads then takes more than two seconds, while recording an exception should take microseconds. In the broken variant finished reaches 999, and 999 is not less than 999, so the test fails. A correct run probably adds only about one sleep to the suite.

I considered a count so large that it could never be completed, which would need no sleep at all. A regression would then show up as a hang and not as a failed check, which is much harder to diagnose, so I keep the bounded version.

Third, ParallelFor promises to rethrow only after every thread has stopped, and that is not checked. It matters because the body captures locals of the caller by reference. A running counter goes up when a piece starts its work and down when it ends, and it must read 0 once the exception has been caught. The failing piece throws before touching the counter, so it leaves no imbalance. The sleep helps here too, since helpers are likely to be in the middle of a piece when index 10 fails.

The single-thread expectation is unchanged. Indices 0 to 9 finish, index 10 throws, finished is 10 and no sleep is reached. As for includes, the set and std::max need <set> and <algorithm>; the remaining additions use headers the tests already have. The new expectations follow from the contract of ParallelFor, so they should hold with the program as it stands.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -34,10 +36,16 @@
     SCOPED_TRACE(c.name);
     auto calls = std::make_unique<std::atomic<int>[]>(c.count);
     for (std::size_t i = 0; i < c.count; ++i) calls[i] = 0;
+    std::mutex mutex;
+    std::set<std::thread::id> used;
     ParallelFor(c.count, c.threads, [&](std::size_t i) {
       ASSERT_LT(i, c.count);
       ++calls[i];
+      std::lock_guard lock(mutex);
+      used.insert(std::this_thread::get_id());
     });
+    // Fewer is fine: one thread may take every piece before another gets going.
+    EXPECT_LE(used.size(), std::max(c.threads, 1u)) << "more threads than allowed";
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(calls[i], 1) << "index " << i;
   }
 }
@@ -45,9 +53,15 @@
 // A listing with nothing or one file to parse must not pay for starting a thread.
 TEST(ParallelFor, WorkThatCannotBeSplitStaysOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (auto [count, threads] : {std::pair<std::size_t, unsigned>{1, 8}, {20, 1}}) {
-    ParallelFor(count, threads,
-                [&](std::size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+  for (auto [count, threads] : {std::pair<std::size_t, unsigned>{1, 8}, {20, 1}, {20, 0}}) {
+    SCOPED_TRACE(::testing::Message() << count << " pieces, " << threads << " threads");
+    std::atomic<std::size_t> calls{0};
+    ParallelFor(count, threads, [&](std::size_t) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++calls;
+    });
+    // Without this, pieces that never run would pass as well.
+    EXPECT_EQ(calls.load(), count);
   }
 }
 
@@ -56,16 +70,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
-  bool met = true;
+  int met = 0;  // pieces that saw both arrive; stays 0 when no piece runs
   ParallelFor(2, 2, [&](std::size_t) {
     std::unique_lock lock(mutex);
     ++arrived;
     changed.notify_all();
-    if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; })) {
-      met = false;
-    }
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; })) ++met;
   });
-  EXPECT_TRUE(met);
+  EXPECT_EQ(met, 2);
 }
 
 // The helper threads run below normal priority, whatever the caller's, so that parsing on every
@@ -94,20 +106,35 @@
   EXPECT_FALSE(platform::ThreadPriorityIsLowered()) << "the caller keeps its priority";
 }
 
+// The exception is told by its text, not by its type alone: the std::system_error of a thread that
+// could not be started is a std::runtime_error too.
 TEST(ParallelFor, ExceptionFromAPieceReachesTheCaller) {
+  constexpr int kPieces = 1000;
   for (unsigned threads : {1u, 4u}) {
     SCOPED_TRACE(threads);
+    std::atomic<int> running{0};
     std::atomic<int> finished{0};
-    EXPECT_THROW(ParallelFor(100, threads,
-                             [&](std::size_t i) {
-                               if (i == 10) throw std::runtime_error("piece failed");
-                               ++finished;
-                             }),
-                 std::runtime_error);
+    try {
+      ParallelFor(kPieces, threads, [&](std::size_t i) {
+        if (i == 10) throw std::runtime_error("piece failed");
+        ++running;
+        // Going through all the later pieces would take seconds, far longer than it takes to
+        // notice the failure.
+        if (i > 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++finished;
+        --running;
+      });
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "piece failed");
+    }
+    EXPECT_EQ(running.load(), 0) << "a piece was still running when the call ended";
     // Alone, the caller stops at the failing piece; with helpers, the pieces already handed out
-    // may still finish.
+    // may still finish, but not all the others.
     if (threads == 1) {
       EXPECT_EQ(finished.load(), 10);
+    } else {
+      EXPECT_LT(finished.load(), kPieces - 1) << "the failure did not stop the handing out";
     }
   }
 }
